The scan benchmark gives timings and one archive count, but not what those archives turned out to be. An archive that fails to open, one without pictures and one with pictures cost very different work, so a low average may only mean that much of the folder was unreadable. Under the ZIP and RAR timings, show how many archives fell into each outcome. For those that did not open, give the error codes, with a count and an example file per code. Show the recorded breakdown under both whole-scan timings too. Existing output lines stay as they are.

The line printed for an archive type holds the number of paths and two averages, one for the examination and one for the record. The count is `paths.size()`, so it is the number of candidates by name, not the number of archives that opened. The record step takes `found.at(i++)` for every path, whatever that examination found. Nothing in the output says whether the averages describe real archives with pictures or files that fail on the first read.

The scan line has the same weakness in another form. It adds `m_arrArchives`, `m_arrSkipped` and `m_arrInvalid` into one number, although the model keeps them apart because they are different results. The three sizes are available at that point and their meaning is lost in the sum. If the pass with the second thread and the pass without it ever recorded different things, two equal sums could hide it.

Take a folder with three ZIP files: one with pictures, one with only text files and one that is cut short and does not open. Today the type line says `ZIP: 3 archives` with its averages, and a scan that records all three also says 3 archives. A folder with three good picture archives gives the same counts. With the new output the first folder adds `outcome: 1 with pictures, 1 without, 0 later volumes, 1 not opened` under the type line, then one line with the reader's error code, the count 1 and the path of the damaged file. Its scan lines are followed by `recorded: 1 with pictures, 1 skipped, 1 invalid`. The second folder shows 3 with pictures and zeros elsewhere.

`CXExamination` already carries what I need: `m_bLaterVolume`, `m_bOpened`, `m_nPhotos`, `m_nError` and `m_strReason`. So I only classify the results that the benchmark has collected, and no archive is opened a second time. The order of the tests matters. A later volume of a RAR set is read with its set, and its `m_bOpened` is probably left false, so I test `m_bLaterVolume` first. Otherwise a healthy volume set would look like a group of failures. For an opened archive, `m_nPhotos` is -1 when there is no picture, so the test is `m_nPhotos > 0`.

For the failures I group by `m_nError` in a `std::map`, which prints the codes in ascending order. Printing each failed file would be simpler, but a tree with thousands of damaged archives would bury the timings. A bare count per code would leave the reader searching for an affected file, so each group keeps its first examination and prints that path. The reason text follows when there is one, because the error code alone does not always explain the failure. Grouping by the reason instead would work badly, since a reason can name a particular volume and nearly every file would then form its own group.

I leave the existing lines untouched and put the new figures on indented lines below them. `bench_scan.sh` runs this program, and whether it picks values out of the output still has to be checked; unchanged lines are the safer choice in either case. Widening the scan line into three counts would save a line but would change text that a script may match.

The diagnostics must not disturb the measurements. The outcome is printed after `examine` and `record` have been computed, and the scan breakdown comes after the `printf` whose arguments read the clock and the CPU time. The groups hold pointers into `found`, which is passed by const reference and not changed while they are in use. When a type has no archives, the outcome is left out, since a row of zeros would add nothing to `0 archives`.

The header comment describes what the program prints, so it has to mention the new lines. A check by hand should use a folder with a picture archive, an archive without pictures, a damaged file and a multi-volume RAR set. The four outcome counts should add up to the number on the type line, the counts per error code should add up to the unopened ones, and the three recorded counts should add up to the number on the scan line.

@@ -2,7 +2,9 @@
 //   bench_scan FOLDER
 // Prints microseconds per archive for the walk alone, the examination (one open: the open test and the
 // listing) and the record made from it, by archive type, and the whole scan with the examination on a
-// second thread and in the walk's own. bench_scan.sh runs it after the end-to-end comparison.
+// second thread and in the walk's own. Under the figures of a type and of a scan stands what the archives
+// turned out to be: one that does not open or holds no picture costs other work than one with pictures.
+// bench_scan.sh runs it after the end-to-end comparison.
 
 #include "common/runcontrol.h"
 #include "scan/archivelist.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -33,6 +36,48 @@
 double CpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The archives that failed to open with one error code.
+struct FailureGroup
+{
+    qsizetype count = 0;
+    const CXExamination* first = nullptr;
+};
+
+// What the examined archives turned out to be, and the error codes of those that did not open, each with
+// the first file that gave it. Prints nothing for an empty list.
+void PrintOutcome(const QList<CXExamination>& found)
+{
+    if (found.isEmpty())
+        return;
+    qsizetype withPictures = 0;
+    qsizetype withoutPictures = 0;
+    qsizetype laterVolumes = 0;
+    qsizetype notOpened = 0;
+    std::map<int, FailureGroup> failures;
+    for (const CXExamination& e : found) {
+        if (e.m_bLaterVolume) { // read with its set, so no failure of its own
+            ++laterVolumes;
+        } else if (!e.m_bOpened) {
+            ++notOpened;
+            FailureGroup& group = failures[e.m_nError];
+            if (++group.count == 1)
+                group.first = &e;
+        } else if (e.m_nPhotos > 0) {
+            ++withPictures;
+        } else {
+            ++withoutPictures;
+        }
+    }
+    std::printf("  outcome: %lld with pictures, %lld without, %lld later volumes, %lld not opened\n",
+                static_cast<long long>(withPictures), static_cast<long long>(withoutPictures),
+                static_cast<long long>(laterVolumes), static_cast<long long>(notOpened));
+    for (const auto& [error, group] : failures) {
+        const QString& reason = group.first->m_strReason;
+        std::printf("  error %d: %lld, first %s%s%s\n", error, static_cast<long long>(group.count),
+                    qPrintable(group.first->m_strPath), reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    }
 }
 
 } // namespace
@@ -77,6 +122,7 @@
         });
         std::printf("%s: %lld archives; per archive: examination (one open) %.1f us, record %.1f us\n", names[type],
                     static_cast<long long>(paths.size()), examine, record);
+        PrintOutcome(found);
     }
 
     // The whole scan, with and without the second thread.
@@ -95,6 +141,9 @@
             ahead ? "on a second thread" : "in the walk's thread",
             static_cast<long long>(list.m_arrArchives.size() + list.m_arrSkipped.size() + list.m_arrInvalid.size()),
             double(clock.nsecsElapsed()) / 1e6, (CpuSeconds() - cpu) * 1000.0);
+        std::printf("  recorded: %lld with pictures, %lld skipped, %lld invalid\n",
+                    static_cast<long long>(list.m_arrArchives.size()), static_cast<long long>(list.m_arrSkipped.size()),
+                    static_cast<long long>(list.m_arrInvalid.size()));
     }
     return 0;
 }
